The shell extension tests answer Yes to every confirmation that precedes a change or an undo. If the program ignored a No and wrote or undid anyway, these tests would still pass. The tests should also show that declining the switch or removal in each listed case leaves the registry as it was, with nothing to undo and no restart offered. They should show that declining an undo keeps the change and leaves it undoable. Also missing is a check that two switches in a row are undone newest first, even after one declined undo.

`Act` shows a node, runs the case's action, queues `Win::IdYes` and `Win::IdNo` as the answers, and clicks the button. The first answer goes to the confirmation, and the second is there for the restart question that follows a switch. The test that applies and undoes each change then queues a single `Win::IdYes` before it calls `UndoLastChange`. Both confirmations are therefore only exercised along the path where the user agrees.

That is a real gap, because the confirmation exists for the user who pressed the wrong button. Suppose the program showed the box but ignored its result. With the present lines the boxes would still match `c.boxes`, the state would still match `c.after`, and the undo would still restore `before`. The tests cannot tell a question that is respected from one that is only displayed.

The smallest way to reach the other path is to let `Act` take the first answer as a parameter that defaults to `Win::IdYes`. Existing calls then queue the same two answers as today. I prefer this to an answer field in `OpCase`, because a declined change has the same outcome for every case: the state before it. A field would force each case to be listed twice. The second queued answer stays `Win::IdNo`; if a restart were wrongly offered after a refusal, the extra box would show up in the comparison.

For undo, the steps of clearing the boxes, queuing the answer, calling `UndoLastChange` and comparing the question are about to be needed several times. I move them into a fixture helper, `Undo`, which takes the name of the change and the answer. It keeps the exact comparison with `UndoQuestion`, so the check on the box text is as strict as before. What the registry should look like afterwards depends on the caller, so the helper leaves that check to the tests.

In the existing loop I decline the undo first and accept it second. Take the case whose undo text is `Wyłączenie rozszerzenia: Named`. Under the present lines there is one question, answered Yes, and the state goes straight from `c.after` to `before`. Under the new lines the first question gets No, the state must still equal `StateOf(c.after)`, and the journal must not be empty. The same question then appears again, gets Yes, and the state returns to `before`. The original final checks still run after the accepted undo.

Declined changes get a test of their own that runs over the same cases. For a switch, `c.boxes` holds the confirmation followed by the restart question. With Yes both are expected, while with No only `c.boxes.front()` may appear. For a removal the confirmation is the only box either way, so the state and journal checks carry the weight there. The test also checks that `shellRestarts` stays empty. I compare the whole list of boxes, because a restart offered after a refusal would be a mistake the user sees.

One change in the journal cannot show the order of undoing, nor whether a declined undo loses its place. `UndoLastChange` is meant to restore the registry to its state before the newest change that is not undone yet, so a journal with two entries is the natural thing to pin down. The second new test starts with `ClsidA` blocked in both lists, switches the handler on, then switches it off again. The machine's block begins with the text `x` and comes back with `Rozszerzenie A`, so the first and last states differ and cannot be confused.

The undo sequence in that test is No, Yes, Yes. The first two questions must both name `Wyłączenie rozszerzenia: Named`, because declining must not skip to the older change. After the No the state is still the last one, and after the first Yes both lists are empty keys. The third question names `Włączenie rozszerzenia: Named`, and accepting it restores the original blocks and leaves the journal empty.

I start from both lists holding the block on purpose. If only the machine's list existed, the expected state after switching on would depend on whether that operation also creates an empty user's list, and that is a separate question which would still have to be checked. With both keys seeded, the expected states are simply two lists without values, then one value in the machine's list. The states after each switch use `ASSERT_EQ`, since the undo checks mean little if the switches themselves went wrong.

Two comments need to follow. The note on `boxes` in `OpCase` should say that the list applies when the change is accepted, since a refusal now yields only its first entry. The opening comment of the file should mention what a No does. The program itself needs no change: a refusal probably returns right after the question, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // Switching a shell extension handler off and on, removing one, and a block left
 // behind: each a change of the journal, backed up, whole or not at all and undone by
 // "Cofnij ostatnią zmianę"; a switch then offers to restart Explorer. The operations
-// a shell extension does not take end in a box and change nothing.
+// a shell extension does not take end in a box and change nothing. A No to the
+// question before a change or an undo leaves the registry and the journal alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +58,7 @@
     std::function<void(TForm5&)> act;
     TButton* TForm5::*button;
     std::vector<FixtureKey> after;
-    std::vector<RecordedBox> boxes;  // answered Yes, then No to a restart
+    std::vector<RecordedBox> boxes;  // when answered Yes, then No to a restart
     String undone;                   // what the undo question names
 };
 
@@ -97,13 +98,22 @@
 
 class ShellExtensionOps : public ShellExtensionTest {
 protected:
-    void Act(const OpCase& c)
+    // Does the case's operation: `answer` to its question, No to a restart.
+    void Act(const OpCase& c, int answer = Win::IdYes)
     {
         Show(c.shown);
         c.act(*form);
-        system.answers = {Win::IdYes, Win::IdNo};
+        system.answers = {answer, Win::IdNo};
         system.boxes.clear();
         (form.get()->*c.button)->Click();
+    }
+    // Undoes the newest change, which the question must name as `what`: `answer` to it.
+    void Undo(StringView what, int answer = Win::IdYes)
+    {
+        system.boxes.clear();
+        system.answers = {answer};
+        form->UndoLastChange();
+        EXPECT_EQ(system.boxes, std::vector<RecordedBox>{UndoQuestion(what)});
     }
 };
 
@@ -120,13 +130,54 @@
         EXPECT_EQ(system.boxes, c.boxes);
         EXPECT_TRUE(system.shellRestarts.empty());
         ASSERT_FALSE(form->Changes.Empty());
-        system.boxes.clear();
-        system.answers = {Win::IdYes};
-        form->UndoLastChange();
-        EXPECT_EQ(system.boxes, std::vector<RecordedBox>{UndoQuestion(c.undone)});
+        Undo(c.undone, Win::IdNo);
+        EXPECT_EQ(State(), StateOf(c.after));
+        ASSERT_FALSE(form->Changes.Empty());
+        Undo(c.undone);
         EXPECT_EQ(State(), before);
         EXPECT_TRUE(form->Changes.Empty());
     }
+}
+
+// A No to the question of a change: every key as it was, nothing to undo, and no
+// restart offered.
+TEST_P(ShellExtensionOps, ANoToTheQuestionWritesNothing)
+{
+    for (const OpCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        Wipe();
+        Seed(c.before);
+        const std::string before = State();
+        ASSERT_NO_FATAL_FAILURE(Act(c, Win::IdNo));
+        EXPECT_EQ(system.boxes, std::vector<RecordedBox>{c.boxes.front()});
+        EXPECT_TRUE(system.shellRestarts.empty());
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(form->Changes.Empty());
+    }
+}
+
+// Two switches in a row are undone newest first; after a No the next question names
+// the same change again.
+TEST_P(ShellExtensionOps, TwoSwitchesAreUndoneNewestFirst)
+{
+    const FixtureKey named = MachineHandler(u"Named", {{u"", Sz(ClsidA)}});
+    const FixtureKey classA = MachineClass(ClsidA, u"", {{u"", Sz(u"Rozszerzenie A")}});
+    const std::vector<FixtureKey> off{named, classA, MachineBlock(ClsidA, u"x"), UserBlock(ClsidA)};
+    const std::vector<FixtureKey> on{named, classA, MachineList, UserList};
+    const std::vector<FixtureKey> offAgain{named, classA, MachineBlock(ClsidA, u"Rozszerzenie A"), UserList};
+    const OpCase toggle{"", {}, HandlerPath(u"Named"), ToggleBlock, &TForm5::Button3, {}, {}, {}};
+    Seed(off);
+    ASSERT_NO_FATAL_FAILURE(Act(toggle));
+    ASSERT_EQ(State(), StateOf(on));
+    ASSERT_NO_FATAL_FAILURE(Act(toggle));
+    ASSERT_EQ(State(), StateOf(offAgain));
+    Undo(u"Wyłączenie rozszerzenia: Named", Win::IdNo);
+    EXPECT_EQ(State(), StateOf(offAgain));
+    Undo(u"Wyłączenie rozszerzenia: Named");
+    EXPECT_EQ(State(), StateOf(on));
+    Undo(u"Włączenie rozszerzenia: Named");
+    EXPECT_EQ(State(), StateOf(off));
+    EXPECT_TRUE(form->Changes.Empty());
 }
 
 // A blocked handler is drawn switched off once the tree is loaded again.
